A mail header value with non-ASCII text becomes one RFC 2047 encoded word, however long the text is. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so a mail reader may show a long localized subject as raw base64. Long non-ASCII values should stay within both limits and still decode to the same text. Short ones should not change.

`HeaderValue` flattens the text, converts it to UTF-8 and returns it as it is when `IsAscii` accepts it. Otherwise it puts the base64 of the entire value between `=?UTF-8?B?` and `?=`. Nothing there looks at the length, so the encoded word grows with the text. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, and it provides for longer text by using several words separated by folding whitespace. A decoder drops the whitespace between adjacent encoded words, so the reader gets the original text back without extra blanks.

A subject of fifty "ä" shows the difference. It is 100 bytes of UTF-8, which gives 136 base64 characters, so today it is one word of 148 characters, and 157 on the line with "Subject: " in front. With a limit of 39 bytes per word, the same text splits into 38, 38 and 24 bytes. The three lines then have 73, 65 and 45 characters, counting "Subject: " on the first and the leading blank on the other two. A value of just "é" gives `=?UTF-8?B?w6k=?=` both before and after.

I choose 39 bytes because they fill 52 base64 characters exactly. The delimiters add 12 and "Subject: " adds 9, which makes 73; the next multiple of three bytes would give 77 and break the line limit. Continuation lines could hold slightly more, but a separate limit for the first word would need the header name passed to `HeaderValue`, and a few saved characters do not justify that. Quoted-printable style encoded words would be another option, but they would alter the output for short values too, so I stay with base64.

The split cannot fall at an arbitrary byte, because each encoded word has to decode on its own. If the proposed end lands on a UTF-8 continuation byte, I move it back to the start of that character. In the example, byte 39 is the second half of an "ä", which is why the first word holds 38 bytes. A UTF-8 character has at most four bytes, so the end moves back by three at most and the loop always advances. The CR LF that I insert is always followed by a blank, so it continues the header and cannot begin a new one. ASCII values still return early and are not folded.

The comment at the top of the source speaks of a single encoded word, so it has to describe the folding as well. The callers of `MailText` pass the same arguments; what they notice is that a non-ASCII value above 39 bytes now spans several lines. Tests should pin down a value of exactly 39 bytes staying in one word, a longer one with a multi-byte character across the boundary, the line lengths, and the words decoding separately and joining to the original text.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one plain-text mail for SMTP DATA, and checks recipient addresses. Header
- * values are flattened to one line and become an RFC 2047 encoded word only when they hold a byte
- * above 0x7e. The body is split at every kind of line break and joined with CR LF. Its transfer
+ * values are flattened to one line. One that holds a byte above 0x7e becomes RFC 2047 encoded
+ * words, and the header is folded between them when it takes more than one. The body is split at
+ * every kind of line break and joined with CR LF. Its transfer
  * encoding is chosen once for the whole body.
  */
 #include "MailMessage.h"
@@ -29,12 +30,33 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+// The most UTF-8 bytes in one encoded word. 39 bytes are 52 characters of base64; with the 12
+// characters around them and "Subject: " in front, the line has 73 of the 76 that RFC 2047 allows.
+constexpr int kEncodedWordBytes = 39;
+
 QByteArray HeaderValue(const QString &text)
 {
     const QByteArray utf8 = OneLine(text).toUtf8();
     if (IsAscii(utf8))
         return utf8;
-    return QByteArrayLiteral("=?UTF-8?B?") + utf8.toBase64() + QByteArrayLiteral("?=");
+    QByteArray out;
+    int start = 0;
+    while (start < utf8.size()) {
+        int end = start + kEncodedWordBytes;
+        if (end > utf8.size())
+            end = utf8.size();
+        // Each word is decoded on its own, so a character must not be cut: step back over UTF-8
+        // continuation bytes (10xxxxxx) to the start of the character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        // Mail readers drop the line break and the blank between two encoded words.
+        if (start > 0)
+            out += "\r\n ";
+        out += QByteArrayLiteral("=?UTF-8?B?") + utf8.mid(start, end - start).toBase64()
+            + QByteArrayLiteral("?=");
+        start = end;
+    }
+    return out;
 }
 
 // One line as quoted-printable (RFC 2045): soft breaks keep each output line within 76
